FontAtlas::build spells out the same steps twice: a face is added from the main file, then filled in from further font files. It does so once for the text and once for the title, each with its own configs and CJK check. Settings the two faces share, or differ in on purpose, are hard to tell apart. Describe those steps once, with the resulting fonts and their settings unchanged.

The text branch in `build` sets up `cfg` with two-by-two oversampling, adds `main`, copies `cfg` into `merge` with `MergeMode` and `PixelSnapH` set, and merges `cjk` if needed, then `symbols` and `emoji`. The title branch repeats the pattern with a third config, `title`: it adds `main` with oversampling 1, sets `MergeMode` on the same config, and merges `cjk` if the title needs it. These are one procedure with different inputs. The one subtle difference, that the title's merged font does not get `PixelSnapH`, is visible only by noticing a missing line.

I put the procedure into one local function, `add_face`, which takes the base file, an ordered list of fill files, the pixel size, the oversampling, whether merged fonts snap to pixels, and the ranges. Each call in `build` then states what sets its face apart. A smaller helper that only merged the CJK file would still leave the configs to be built at both call sites. Making the title snap as well would save a parameter, but it could change the advance widths of its CJK glyphs, so the difference stays and becomes an explicit argument.

Take text at 18 and title at 30 logical pixels with a scale of 2, where only the title holds CJK characters. Today the text face is `main`, `symbols` and `emoji` at 36 pixels, the last two merged and snapped. The title is `main` and then `cjk` at 60 pixels, merged without snapping. With `add_face` the text call passes a null first entry, which is skipped, and the title call passes `&cjk`, so the same fonts arrive in the same order with the same settings. If the text needs CJK too, `cjk` comes before `symbols`, as it does now.

The order matters because Dear ImGui merges into the most recently added font. `add_face` therefore finishes all merges for one face before it returns, and the title is still added after the text face is complete. When `main` gives no font, `add_face` returns null before it touches a fill file, so `build` still takes the default font branch. The CJK file is still passed on only when the glyph set needs it, which matters because `add_font` probably maps a file on first use. One order does shift: the invisible characters are registered on `text_font` after its merges instead of before them. Dear ImGui keeps custom rectangles apart from the font configs, so this should not affect the result.

The callers use `build` for the title face it returns, and neither its signature nor that result changes. A test should pin down the atlas's `ConfigData` after a build: the number of entries, their order, `SizePixels`, the oversampling, `MergeMode` and `PixelSnapH`, with and without CJK characters in each glyph set. The title's merged entry deserves its own check for `PixelSnapH` being false, since that is the setting most easily lost when the two faces share code.

@@ -3,6 +3,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace tesselui {
 namespace {
@@ -15,6 +16,22 @@
   cfg.FontDataOwnedByAtlas = true;
   return atlas->AddFontFromMemoryTTF(const_cast<uint8_t*>(file.map.data()), static_cast<int>(file.map.size()), px,
                                      &cfg, ranges.Data);
+}
+
+// Adds a face: the base file's glyphs, then those of the fill files merged
+// into it in order (null entries are skipped). Null, with no fill file
+// touched, when the base file gives no font.
+ImFont* add_face(ImFontAtlas* atlas, FontFile& base, std::initializer_list<FontFile*> fill, float px, int oversample,
+                 bool snap_fill, const ImVector<ImWchar>& ranges) {
+  ImFontConfig cfg;
+  cfg.OversampleH = cfg.OversampleV = oversample;
+  ImFont* face = add_font(atlas, base, px, cfg, ranges);
+  if (!face) return nullptr;
+  cfg.MergeMode = true;
+  cfg.PixelSnapH = snap_fill;
+  for (FontFile* f : fill)
+    if (f) add_font(atlas, *f, px, cfg, ranges);
+  return face;
 }
 
 // Takes the mapped bytes back from the atlas before it is cleared or
@@ -45,27 +62,13 @@
   atlas->Clear();
   ranges_ = glyphs.ranges();
   title_ranges_ = title_glyphs.ranges();
-  ImFontConfig cfg;
-  cfg.OversampleH = 2;
-  cfg.OversampleV = 2;
   const float px = text_px * scale;
   ImFont* title_font = nullptr;
-  if (ImFont* text_font = add_font(atlas, main, px, cfg, ranges_)) {
+  if (ImFont* text_font = add_face(atlas, main, {glyphs.needs_cjk() ? &cjk : nullptr, &symbols, &emoji}, px, 2, true,
+                                   ranges_)) {
     for (ImWchar c : kInvisibleCharacters) atlas->AddCustomRectFontGlyph(text_font, c, 1, 1, 0.0f);
-    ImFontConfig merge = cfg;
-    merge.MergeMode = true;
-    merge.PixelSnapH = true;
-    if (glyphs.needs_cjk()) add_font(atlas, cjk, px, merge, ranges_);
-    add_font(atlas, symbols, px, merge, ranges_);
-    add_font(atlas, emoji, px, merge, ranges_);
-    ImFontConfig title;
-    title.OversampleH = title.OversampleV = 1;
-    const float title_scaled = title_px * scale;
-    title_font = add_font(atlas, main, title_scaled, title, title_ranges_);
-    if (title_font && title_glyphs.needs_cjk()) {
-      title.MergeMode = true;
-      add_font(atlas, cjk, title_scaled, title, title_ranges_);
-    }
+    title_font = add_face(atlas, main, {title_glyphs.needs_cjk() ? &cjk : nullptr}, title_px * scale, 1, false,
+                          title_ranges_);
   } else {
     ImFontConfig def;
     def.SizePixels = text_px * scale;
